When a page read of an adjustment dialog gets answers from some items but not from others, the closing status line gives a count and does not say which items stayed silent. The "no answer" line of each item is replaced by whatever the status bar shows next, so the operator has to read the rows one by one to find the gap. The summary should name the items that were asked and did not answer, in the message language, whenever at least one other item did answer. Otherwise its wording stays as it is.

The closing line of a page read is built from `answered` and `total`, with a marker appended when the read is stopped. It says how many items came back and nothing about which ones did not. The information exists at that point, because each entry in `page.reads` carries its `row` and its `ok` flag. The present code only counts the entries whose `ok` is true and drops the rest.

`noticeRead` does report each silent item by name, but a single read is the only case where that line lasts. The console's notices replace one another on the status bar, so during a page read the name of a silent item gives way to the next item's notice and finally to the summary. The summary is the line that stays in front of the operator, so the names belong there.

Take a dialog with five items where only the fourth does not answer. Under the present lines the Chinese summary ends with "4/5 项读回", and the operator cannot tell which item to look at. Under the new lines the same text is followed by "，无应答: " and the caption of the fourth item. In English the addition is ", no answer: " and the English caption. Two silent items are joined with "、" in Chinese and with ", " in English, in the order they were read.

I add nothing when no item answered. With five silent items the line already says "0/5 项读回", and listing the whole dialog would make it longer without telling the operator anything new. A page where everything answered has an empty list of silent items, so its line also stays as it is. The condition is therefore that `answered` is above zero and the list is not empty.

A stopped read needs some care, because `total` includes items that were never reached. Those items were not asked, so calling them unanswered would be wrong. Building the list from `page.reads` rather than from the dialog's table avoids this, since that vector holds just the reads that were made. If five items are planned, the first answers, the second does not, and the operator then stops, the count is 1/5 and one name appears. I put the names after the stop marker, so that "(stopped)" qualifies the count and does not seem to belong to the last caption.

Finding an item's caption already has one subtle rule: a row index equal to `rows.size()` means the switch, whose texts come from `onOff`. That rule sits inside `noticeRead` today. Copying it into the summary would leave two places to keep in step, so I move it into a small helper that returns the caption in the requested language, and `noticeRead` uses it too. Its four message formats keep their wording, and the names still pass through `chineseOf` and `englishOf`, so the English ones are still trimmed. A second helper collects the silent names, and `answered` becomes the number of reads made minus the number of those names. That equals the old count, because every entry is either ok or silent.

One alternative is to put the list into `AdjustmentPageRead` and let the window phrase it. That would widen a type declared in the header for something callers can already derive from `reads`, and the summary text is composed here anyway. The returned `page` therefore keeps its contents, and the adjustment window, which calls `readPage` and receives that result, needs no adaptation.

A test should pin a page with one silent slider row and one with a silent switch, since the switch takes the other branch of the caption lookup. It should also cover a page with no answers at all and a fully answered one, both with the plain summary. A read stopped after a silent item should name that item and none of those never asked. Checking one of these cases in both message languages covers the two separators and the order of the stop marker and the names.

@@ -5,7 +5,8 @@
  * and turn them into the numbers the widgets show. Every send that succeeds reports a Chinese and
  * an English line for the selected screens through noticeSent. Every read reports through
  * noticeRead. Reads are refused while another read is running. The page read clears the stop flag
- * first and checks it after each item. A message language of 0 means Chinese; any other value
+ * first and checks it after each item. Its summary names the items that gave no answer when
+ * others did. A message language of 0 means Chinese; any other value
  * means English.
  */
 #include "Adjustments.h"
@@ -23,6 +24,26 @@
 // Trimming removes leading spaces such as the one in " Fan Open".
 QString englishOf(const char* caption) {
     return QString::fromUtf8(caption).trimmed();
+}
+
+// The caption of a read item in the message language. A row index equal to rows.size() stands for
+// the switch row, as readList and readSwitch set it, so onOff must not be null then.
+QString itemName(const AdjustmentDialogDef& d, int row, bool zh) {
+    if (row == int(d.rows.size()))
+        return zh ? chineseOf(d.onOff->caption) : englishOf(d.onOff->english);
+    const AdjustmentRow& def = d.rows[size_t(row)];
+    return zh ? chineseOf(def.caption) : englishOf(def.english);
+}
+
+// The names of the items that were asked and did not answer, in the order read. Items never
+// reached after a stop are not in page.reads and so are not named.
+QStringList silentItems(const AdjustmentDialogDef& d, const AdjustmentPageRead& page, bool zh) {
+    QStringList names;
+    for (const AdjustmentRead& r : page.reads) {
+        if (!r.ok)
+            names.append(itemName(d, r.row, zh));
+    }
+    return names;
 }
 
 // This counts the selected screens as rows × columns; a 2 × 3 selection gives 6.
@@ -120,18 +141,14 @@
 }
 
 void Adjustments::noticeRead(const AdjustmentDialogDef& d, const AdjustmentRead& r) const {
-    // A row index equal to rows.size() stands for the switch row, as readList and readSwitch set
-    // it, so onOff must not be null then.
-    const bool list = r.row == int(d.rows.size());
-    const char* caption = list ? d.onOff->caption : d.rows[size_t(r.row)].caption;
-    const char* english = list ? d.onOff->english : d.rows[size_t(r.row)].english;
-    const bool zh = console_.messageLanguage() == 0;
+    const bool zh = console_.messageLanguage() == 0;
+    const QString name = itemName(d, r.row, zh);
     if (!r.ok)
-        console_.notice(zh ? QStringLiteral("读 %1: 无应答").arg(chineseOf(caption))
-                           : QStringLiteral("Read %1: no answer").arg(englishOf(english)));
+        console_.notice(zh ? QStringLiteral("读 %1: 无应答").arg(name)
+                           : QStringLiteral("Read %1: no answer").arg(name));
     else
-        console_.notice(zh ? QStringLiteral("读 %1 = %2").arg(chineseOf(caption)).arg(r.value)
-                           : QStringLiteral("Read %1: %2").arg(englishOf(english)).arg(r.value));
+        console_.notice(zh ? QStringLiteral("读 %1 = %2").arg(name).arg(r.value)
+                           : QStringLiteral("Read %1: %2").arg(name).arg(r.value));
 }
 
 AdjustmentRead Adjustments::readRow(const AdjustmentDialogDef& d, int row, bool landing) {
@@ -211,9 +228,9 @@
 
     // `total` includes the items never reached after a stop, so a read stopped after three of five
     // overscan items reports 3/5.
-    const auto answered = std::count_if(page.reads.begin(), page.reads.end(),
-                                        [](const AdjustmentRead& r) { return r.ok; });
-    const bool zh = console_.messageLanguage() == 0;
+    const bool zh = console_.messageLanguage() == 0;
+    const QStringList silent = silentItems(d, page, zh);
+    const int answered = int(page.reads.size()) - int(silent.size());
     QString line = zh ? QStringLiteral("%1 %2: %3/%4 项读回")
                             .arg(chineseOf(d.title), chineseOf(d.pageMenuCaption))
                             .arg(answered)
@@ -224,6 +241,11 @@
                             .arg(total);
     if (page.stopped)
         line += zh ? QStringLiteral("（已停止）") : QStringLiteral(" (stopped)");
+    // Each item's own notice has been replaced by now, so the silent ones are named here. When no
+    // item answered, the count alone says so.
+    if (answered > 0 && !silent.isEmpty())
+        line += zh ? QStringLiteral("，无应答: %1").arg(silent.join(QStringLiteral("、")))
+                   : QStringLiteral(", no answer: %1").arg(silent.join(QStringLiteral(", ")));
     console_.notice(line);
     return page;
 }
